The header of a dynamic Huffman block run-length codes the code lengths by a fixed rule: a run that is long enough always becomes a repeat symbol, whatever the symbols cost. Where single lengths are cheap, as with scattered byte values, this makes the header longer than it needs to be, and short blocks feel that most. Please have both block coders weigh the actual bit costs and write a shorter header where they find one, never a longer one. Bytes may differ from today's, but must stay valid deflate, deterministic and within the same bound.

A dynamic block starts with the code lengths of its own codes, and `run_lengths` turns those into tokens. Its rule is purely about counts: 11 or more zeros become symbol 18, 3 to 10 zeros become symbol 17, and three or more further copies of a nonzero length become symbol 16. `DynamicHeader` then builds a Huffman code for whichever tokens came out. Nothing goes back to ask whether those tokens were a good choice under that code.

That matters because the repeat symbols are not free. Symbol 17 carries 3 extra bits on top of its own code, and it may be used once in a header where the plain symbol 0 is used many times. In that case three plain zeros can cost less than one 17. Each additional symbol in use also takes room in the small Huffman code and lengthens the codes of the others.

A concrete input shows it. I take 640 bytes in which the even values 0 to 28 and the value 32 each occur 40 times, passed to `code_literals` with `final` true. With the end of block counted once, a Huffman code gives 5 bits to byte 0 and to the end of block, and 4 bits to the other fifteen values. The body is therefore 2605 bits.

The code lengths for that input start with a 5 for byte 0 and then alternate between 0 and 4 up to value 28. Then come three zeros, a 4, 223 zeros, a 5, and the two distance lengths of 1. The present rule makes 36 tokens: symbol 4 fifteen times, symbol 0 fourteen times, symbols 1, 5 and 18 twice each, and symbol 17 once. The Huffman code for these counts gives 1 bit to symbol 4, 2 bits to symbol 0 and 4 bits to the rest. The tokens take 88 bits with their extra bits, and the header takes 17 + 54 + 88 = 159 bits.

Under that same code, the single 17 costs 4 + 3 = 7 bits, while three plain zeros cost 6. Choosing the zeros leaves 38 tokens and drops symbol 17. The rebuilt code gives symbol 0 one bit and symbol 4 two bits, so the tokens take 83 bits and the header 154. The whole block goes from 2764 to 2759 bits, which is 346 bytes today and 345 bytes afterwards. The gain is small in absolute terms, but it comes purely from the header, so it weighs most where the block is short.

Costs depend on the code, and the code depends on the tokens, so there is no single direct answer. I start from the tokens of `run_lengths`, price each symbol by the resulting code, find the cheapest token sequence at those prices, and build a new code for it. If the header is strictly shorter I keep it and repeat; otherwise I stop. `kHeaderRounds` limits this to 4 rounds. In the example, the second round finds the same tokens again and stops.

An alternative is to try `run_lengths` with each repeat symbol switched on or off and keep the best of the eight results. That treats all runs alike, though, whereas a run of 3 zeros and a run of 10 may deserve different tokens in the same header. Working back from the last length, with the cheapest cost of every tail already known, settles each run separately and needs only small arrays, since there are at most 288 lengths. `cheapest_lengths` does exactly that.

Two details of the pricing need care. A symbol that the previous code does not use has length 0, and taking that as its cost would make it look free, so I price it as the longest code, `kMaxLengthLength`. Symbol 16 repeats whatever length came before it, including a zero, so I consider it wherever the preceding length is equal, and never at the first length, which has nothing before it. Ties go to the candidate considered last, which keeps the choice fixed for a given input.

The prices are only an estimate, because a symbol that the old code lacks has only an assumed price, and the new code has to make room for it. That is why I compare the full `bits` of both headers rather than trust the estimate. A candidate that is equal or longer is thrown away, so the header can never grow compared with the present rule. Since the choice of block only ever sees a header that is no larger, the size bound still holds.

The search has a price in time, and it is wasted on a block that ends up stored or in fixed codes. The counts and the four code-length entries that are always written take 29 bits, so no dynamic header is shorter than that. I therefore keep the plain header from the constructor and call a separate `shorten` only if a block with a 29-bit header could still beat the other forms. This test cannot change which form is chosen: a real header also contains tokens, so it is always longer than 29 bits.

An example for `code_runs` is 100 zero bytes with no byte before them and `final` true. They become one literal and one match of 99, and the fixed block takes 34 bits. The dynamic body alone is 10 bits, so with the least possible header it would be 39 bits. The search is skipped, and the result is the same fixed block of 5 bytes as today.

Both coders currently fold `header.bits` into their total before adding the symbols. I have to separate the body from the header, because the test needs the body on its own. In `code_runs` the body starts from the extra bits plus one distance bit per match, and `dynamic` becomes the sum of header and body once the header is settled. The selection between fixed, dynamic and stored keeps its present comparisons.

The limits of the repeat symbols would now be needed in two functions, so I move them into one small description per symbol: its fewest and most lengths, and its extra bits. `run_lengths` keeps its behaviour and reads them from there. Building a code for a set of tokens becomes its own step, because it runs once per candidate. It has to reset `order_count` to `kLengthSymbols` each time, otherwise a later candidate would inherit the trimming of an earlier one.

The output of `png_writer.cpp` stays valid deflate, though some blocks will have different bytes, and any test that pins exact bytes of a dynamic block still has to be checked. A useful new test would decode the 640-byte input above and pin it at 345 bytes. Another would cover a run of 139 or 140 equal lengths, where the zeros do not fit in one symbol 18. A third would confirm that short runs of zeros still give a fixed block.

@@ -24,6 +24,16 @@
 // The code of the code lengths.
 constexpr unsigned kLengthSymbols = 19;
 constexpr unsigned kMaxLengthLength = 7;
+// The most code lengths that a dynamic header holds.
+constexpr unsigned kHeaderLengths = kLiteralsAndLengths + kDistances;
+// The bits that start a dynamic block: the block's first three, and the counts of its codes.
+constexpr unsigned kHeaderCounts = 3 + 5 + 5 + 4;
+// The fewest lengths of the code of the code lengths that are written, three bits each, and
+// the bits that no dynamic header goes below.
+constexpr unsigned kLeastOrder = 4;
+constexpr unsigned kLeastHeader = kHeaderCounts + 3 * kLeastOrder;
+// How many times at most a shorter header is looked for, each time from the last one found.
+constexpr unsigned kHeaderRounds = 4;
 constexpr unsigned char kLengthOrder[kLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
 constexpr std::size_t kMaxStored = 65535;
@@ -183,9 +193,26 @@
 struct LengthToken {
     std::uint8_t symbol, extra;
 };
+// A symbol that stands for several lengths: the fewest and the most of them, and the extra
+// bits that tell how many past the fewest.
+struct LengthRun {
+    unsigned symbol, fewest, most, extra_bits;
+
+    constexpr LengthToken token(unsigned count) const {
+        return {static_cast<std::uint8_t>(symbol), static_cast<std::uint8_t>(count - fewest)};
+    }
+};
+constexpr LengthRun kRepeat = {16, 3, 6, 2};
+constexpr LengthRun kFewZeros = {17, 3, 10, 3};
+constexpr LengthRun kManyZeros = {18, 11, 138, 7};
 constexpr unsigned extra_bits(unsigned symbol) {
-    return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
-}
+    return symbol == kRepeat.symbol      ? kRepeat.extra_bits
+           : symbol == kFewZeros.symbol  ? kFewZeros.extra_bits
+           : symbol == kManyZeros.symbol ? kManyZeros.extra_bits
+                                         : 0u;
+}
+// The tokens by a plain rule: every run that is long enough for a symbol of its own takes it,
+// whatever it costs.
 unsigned run_lengths(const std::uint8_t* length, unsigned n, LengthToken* tokens) {
     unsigned t = 0;
     for (unsigned i = 0; i < n;) {
@@ -195,27 +222,73 @@
             ++run;
         i += run;
         if (l == 0) {
-            while (run >= 11) {
-                const unsigned r = std::min(run, 138u);
-                tokens[t++] = {18, static_cast<std::uint8_t>(r - 11)};
+            while (run >= kManyZeros.fewest) {
+                const unsigned r = std::min(run, kManyZeros.most);
+                tokens[t++] = kManyZeros.token(r);
                 run -= r;
             }
-            if (run >= 3) {
-                tokens[t++] = {17, static_cast<std::uint8_t>(run - 3)};
+            if (run >= kFewZeros.fewest) {
+                tokens[t++] = kFewZeros.token(run);
                 run = 0;
             }
         } else {
             tokens[t++] = {l, 0};
             --run;
-            while (run >= 3) {
-                const unsigned r = std::min(run, 6u);
-                tokens[t++] = {16, static_cast<std::uint8_t>(r - 3)};
+            while (run >= kRepeat.fewest) {
+                const unsigned r = std::min(run, kRepeat.most);
+                tokens[t++] = kRepeat.token(r);
                 run -= r;
             }
         }
         for (; run > 0; --run)
             tokens[t++] = {l, 0};
     }
+    return t;
+}
+
+// The tokens by their cost: those that take the fewest bits when each symbol is coded in
+// symbol_length[symbol] bits. A symbol without a code there (length 0) is taken to need the
+// longest one.
+unsigned cheapest_lengths(const std::uint8_t* length, unsigned n,
+                          const std::uint8_t* symbol_length, LengthToken* tokens) {
+    unsigned cost[kLengthSymbols];
+    for (unsigned s = 0; s < kLengthSymbols; ++s)
+        cost[s] = (symbol_length[s] != 0 ? symbol_length[s] : kMaxLengthLength) + extra_bits(s);
+    // From the last length back: the fewest bits for the lengths from i on, the token that
+    // starts them, and how many lengths that token covers.
+    unsigned bits[kHeaderLengths + 1];
+    LengthToken first[kHeaderLengths];
+    unsigned covers[kHeaderLengths];
+    bits[n] = 0;
+    unsigned run = 0; // the equal lengths from i on
+    for (unsigned i = n; i-- > 0;) {
+        const std::uint8_t l = length[i];
+        run = i + 1 < n && length[i + 1] == l ? run + 1 : 1;
+        bits[i] = cost[l] + bits[i + 1];
+        first[i] = {l, 0};
+        covers[i] = 1;
+        // On a tie the last one considered is taken.
+        const auto consider = [&](const LengthRun& r) {
+            const unsigned most = std::min(run, r.most);
+            for (unsigned k = r.fewest; k <= most; ++k) {
+                const unsigned b = cost[r.symbol] + bits[i + k];
+                if (b <= bits[i]) {
+                    bits[i] = b;
+                    first[i] = r.token(k);
+                    covers[i] = k;
+                }
+            }
+        };
+        if (i > 0 && length[i - 1] == l)
+            consider(kRepeat);
+        if (l == 0) {
+            consider(kFewZeros);
+            consider(kManyZeros);
+        }
+    }
+    unsigned t = 0;
+    for (unsigned i = 0; i < n; i += covers[i])
+        tokens[t++] = first[i];
     return t;
 }
 
@@ -320,22 +393,43 @@
 // A dynamic block's code-length header: the lengths of the literal and length codes (n_codes of
 // them) and of the distance codes, run-length coded, and the code of those.
 struct DynamicHeader {
-    LengthToken tokens[kLiteralsAndLengths + kDistances];
+    LengthToken tokens[kHeaderLengths] = {};
     unsigned token_count = 0;
     std::uint8_t length_lengths[kLengthSymbols];
     unsigned order_count = kLengthSymbols;
     // The header's size in bits, the block's first three bits among them.
     std::uint64_t bits = 0;
 
+    // The header with the tokens of the plain rule.
     DynamicHeader(const std::uint8_t* lengths, unsigned n_codes) {
         token_count = run_lengths(lengths, n_codes + kDistances, tokens);
+        make_code();
+    }
+
+    // Looks for a shorter header of the same lengths: the tokens that are cheapest in the
+    // present code, then a code made for those, for as long as that saves bits.
+    void shorten(const std::uint8_t* lengths, unsigned n_codes) {
+        for (unsigned round = 0; round < kHeaderRounds; ++round) {
+            DynamicHeader next = *this;
+            next.token_count =
+                cheapest_lengths(lengths, n_codes + kDistances, length_lengths, next.tokens);
+            next.make_code();
+            if (next.bits >= bits)
+                return;
+            *this = next;
+        }
+    }
+
+    // Makes the code of the tokens, and counts the header's bits.
+    void make_code() {
         std::uint32_t length_freq[kLengthSymbols] = {};
         for (unsigned t = 0; t < token_count; ++t)
             ++length_freq[tokens[t].symbol];
         huffman_lengths(length_freq, kLengthSymbols, kMaxLengthLength, length_lengths);
-        while (order_count > 4 && length_lengths[kLengthOrder[order_count - 1]] == 0)
+        order_count = kLengthSymbols;
+        while (order_count > kLeastOrder && length_lengths[kLengthOrder[order_count - 1]] == 0)
             --order_count;
-        bits = 3 + 5 + 5 + 4 + 3 * order_count;
+        bits = kHeaderCounts + 3 * order_count;
         for (unsigned t = 0; t < token_count; ++t)
             bits += length_lengths[tokens[t].symbol] + extra_bits(tokens[t].symbol);
     }
@@ -346,7 +440,7 @@
         w.put((final ? 1u : 0u) | 2u << 1, 3);
         w.put(n_codes - 257, 5);
         w.put(kDistances - 1, 5);
-        w.put(order_count - 4, 4);
+        w.put(order_count - kLeastOrder, 4);
         w.flush();
         for (unsigned k = 0; k < order_count; ++k) {
             w.put(length_lengths[kLengthOrder[k]], 3);
@@ -407,13 +501,16 @@
     std::uint8_t lengths[kLiterals + kDistances];
     huffman_lengths(freq, kLiterals, kMaxLength, lengths);
     lengths[kLiterals] = lengths[kLiterals + 1] = 1;
-    const DynamicHeader header(lengths, kLiterals);
-
-    // The block's size in bits, to choose between it and stored blocks.
-    std::uint64_t bits = header.bits;
+    DynamicHeader header(lengths, kLiterals);
+
+    // The block's bits past its header, to choose between it and stored blocks. A shorter
+    // header is looked for only where the block could then be the shorter.
+    std::uint64_t coded = 0;
     for (unsigned s = 0; s < kLiterals; ++s)
-        bits += std::uint64_t{freq[s]} * lengths[s];
-    if (block_bytes(bits, final) >= stored_bytes(size))
+        coded += std::uint64_t{freq[s]} * lengths[s];
+    if (block_bytes(kLeastHeader + coded, final) < stored_bytes(size))
+        header.shorten(lengths, kLiterals);
+    if (block_bytes(header.bits + coded, final) >= stored_bytes(size))
         return put_stored(in, size, final, out);
 
     std::uint32_t code[kLiterals];
@@ -457,15 +554,21 @@
     std::uint8_t lengths[kLiteralsAndLengths + kDistances];
     huffman_lengths(freq, n_codes, kMaxLength, lengths);
     lengths[n_codes] = lengths[n_codes + 1] = 1;
-    const DynamicHeader header(lengths, n_codes);
-    std::uint64_t dynamic = header.bits + extra + matches;
+    DynamicHeader header(lengths, n_codes);
+    // Its bits past the header, one for the distance of each match among them.
+    std::uint64_t coded = extra + matches;
     // A block of the fixed codes, whose distance codes are five bits: the shorter for a few
     // runs, as the rows of a small picture are.
     std::uint64_t fixed = 3 + extra + 5 * matches;
     for (unsigned s = 0; s < n_codes; ++s) {
-        dynamic += std::uint64_t{freq[s]} * lengths[s];
+        coded += std::uint64_t{freq[s]} * lengths[s];
         fixed += std::uint64_t{freq[s]} * fixed_length(s);
     }
+    // A shorter header is looked for only where the dynamic block could then be the shortest.
+    const std::uint64_t least = kLeastHeader + coded;
+    if (least < fixed && block_bytes(least, final) < stored_bytes(size))
+        header.shorten(lengths, n_codes);
+    const std::uint64_t dynamic = header.bits + coded;
     const bool use_fixed = fixed < dynamic;
     if (block_bytes(use_fixed ? fixed : dynamic, final) >= stored_bytes(size))
         return put_stored(in, size, final, out);
